Web token sign-in accepts an Authorization value that is either a bare token or a token behind the exact text "Bearer: ", with a colon and one space. The standard form, "Bearer" followed by a space and the token, is not recognised, so clients that build the header in the usual way cannot sign in with a good token. Accept the Bearer scheme with or without the colon, in any letter case, and with one or more spaces or tabs before the token. Bare tokens and the existing colon form must keep working.

VerifyWebToken receives the Authorization header value as it arrives: validate_auth_token.cc passes authorization->value() straight in. The only preparation is a starts_with test against kBearerPrefix, which is "Bearer: " with a colon, followed by remove_prefix. Whatever remains goes to tokenKeyId, the first function to judge the form of the token. A value that misses the prefix by a single character therefore reaches tokenKeyId with the scheme still in front.

The colon is the unusual part. The HTTP standards define the header as a scheme name, a space and then the credentials, and they treat the scheme name as case-insensitive. Most HTTP libraries with a bearer option send "Bearer" and a space. Such a client holds a perfectly good token here and is still refused, and nothing in the answer is likely to point at the header's spelling. The colon form has to stay, because existing clients probably send it.

Take the value "Bearer aaa.bbb.ccc", where the last part stands for a real token. Today its seventh character is a space and the prefix wants a colon there, so starts_with is false and all eighteen characters go to tokenKeyId. That function accepts only the compact token form, so it should reject the text because of the leading word. With the new helper, the first blank is at index 6, the text before it is "Bearer", that matches the scheme, and tokenKeyId receives "aaa.bbb.ccc".

The other example is the form that works today, "Bearer: aaa.bbb.ccc". The present lines remove eight characters and leave "aaa.bbb.ccc". In the new helper the first blank is at index 7, the text before it is "Bearer:", one trailing colon is dropped, and the remaining word matches. The blank is then skipped and the result is again "aaa.bbb.ccc", so current clients see no difference.

The smallest fix would be a second constant, "Bearer ", and a second starts_with test. That covers the commonest client but not "bearer" in lower case, nor two spaces, and each further spelling would need another literal. Splitting the value at its first blank and comparing the word in front of it handles these spellings with one rule. I put that rule in a helper beside the other small readers in the anonymous namespace, so VerifyWebToken has one line for it and continues with a bare token.

The comparison should not use std::tolower, because its result depends on the process locale and it needs care with negative char values. A scheme name is plain ASCII, so a one-line asciiLower is enough, and std::equal with both end iterators also rejects words of different length. The scheme constant is stored in its usual spelling, since both sides are folded before they are compared.

A blank after the scheme remains mandatory. "Bearer:aaa.bbb.ccc" contains no blank, so the helper returns it whole, exactly as the prefix test leaves it today. The same early return serves bare tokens, because a compact token contains no space or tab. A different scheme such as "Basic abc" has a blank but fails the comparison, so it is also handed on unchanged and tokenKeyId judges it as before. Only one colon is dropped, which means "Bearer:: abc" is not recognised either.

The remaining edge is a scheme with blanks and no token after it. For "Bearer: " the present code passes an empty view to tokenKeyId. In the helper, find_first_not_of returns npos in that case, and taking std::min with the size removes the whole text, so the result is again an empty view into the same buffer. Blanks at the end of a token are not trimmed, because this concerns only what stands in front of the token. The helper only moves the start of a string_view, so it allocates nothing, and it runs before the early kid check, which keeps its place ahead of the certificate fetch.

The tests should send one good token in several ways and expect the same user each time: bare, with "Bearer: ", with "Bearer ", with "bearer ", with "BEARER: ", and with several blanks including a tab. Negative cases should pin "Bearer:" directly joined to the token, another scheme in front of a good token, and the scheme with nothing behind it, and they should also check that these cause no certificate fetch. The signature of VerifyWebToken stays as it is, so no caller changes. Since the accepted spellings are now a rule and no longer a literal, a short comment above the function should state them.

@@ -1,14 +1,30 @@
 #include "server/auth/web_token.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quelto::server {
 namespace {
 
 using Json = nlohmann::json;
 
+// The scheme that may stand before the token; its letter case does not matter.
+constexpr std::string_view kBearerScheme = "Bearer";
+// What may separate the scheme from the token.
+constexpr std::string_view kHeaderBlanks = " \t";
+
 Error authenticationFailed() { return Error("Authentication failed"); }
+
+// ASCII only, so that the process locale has no say in what a scheme is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 const std::string* textClaim(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -21,6 +37,21 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The header value without a leading bearer scheme. A value that does not
+// start with the scheme and a blank comes back whole: it may be a bare token.
+std::string_view withoutBearerScheme(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find_first_of(kHeaderBlanks);
+  if (scheme_end == std::string_view::npos) return authorization;
+  std::string_view scheme = authorization.substr(0, scheme_end);
+  // "Bearer: " is not standard, but clients may send it.
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  if (!equalsIgnoringCase(scheme, kBearerScheme)) return authorization;
+  // Nothing but blanks after the scheme leaves an empty token.
+  const std::size_t token_start = authorization.find_first_not_of(kHeaderBlanks, scheme_end);
+  authorization.remove_prefix(std::min(token_start, authorization.size()));
+  return authorization;
 }
 
 // The token belongs to the identity project and is current.
@@ -40,13 +71,15 @@
 
 }  // namespace
 
+// The header value is a bare token, or "Bearer" or "Bearer:" in any letter
+// case, then one or more spaces or tabs, then the token.
 Result<AuthenticatedUser> VerifyWebToken(CertificateSource& certificates,
                                          const WebTokenSettings& settings, std::string_view token) {
   // No project to accept tokens for: refuse before any outbound fetch.
   if (settings.project_id.empty()) return authenticationFailed();
 
-  constexpr std::string_view kBearerPrefix = "Bearer: ";
-  if (token.starts_with(kBearerPrefix)) token.remove_prefix(kBearerPrefix.size());
+  // From here on it does not matter how the client spelled the header.
+  token = withoutBearerScheme(token);
   // Whatever cannot be a token of the issuer fails before any fetch: a
   // stream of junk tokens must not keep workers waiting on the network.
   Result<std::string> kid = tokenKeyId(token);
